The tests of an interrupted change only ever damage key 1, whose pages sit at the start of each index row. A replay that puts a page or index header of the second key in the wrong place would pass them. A journal cut short is tried at one point only, inside the page record, and nothing interrupts the replay of such a journal. I want the interrupted-change tests to run for both keys, cuts tried behind each record as well as inside it, and an interrupted replay of a cut journal shown to be finished by the next open.

The fixture `InterruptedChangeTest` builds one scenario. It takes record 9 off the free chain, overwrites 40 bytes of page 3 and sets the entry count in the index header to 12345. The journal then holds the data header, the page, the index header and the end marker. Page and index header both belong to key 1: the page is read with base 0, the records carry key number 1, and the entry size is the literal 19.

Base 0 is the weak spot. The offset of a page in the index file is the page number times `rowSize` plus the base of its key, and for key 1 the second term vanishes. A replay that forgot the base when it writes an index header, or always used that of key 1, would still give back the right bytes for key 1. The second key has a non-zero `base2` and a shorter entry, so it is the case that tells these mistakes apart.

The numbers show the difference. Key 1 has length 10, so an entry takes 19 bytes in the file and `PageSizeFor(10)` is 62 times 19 plus 6, which is 1184. Key 2 has length 5, so an entry takes 14 bytes and `PageSizeFor(5)` is 874. With the present lines, a journal for key 1 names an index header at offset 0 and entries of 19 bytes. With the new lines, the run for key 2 names a header at `base2` and entries of 14 bytes, and the files must still come back byte for byte.

I make the key the parameter of the fixture through `WithParamInterface<int>`, and turn its tests into `TEST_P`. The code itself suggests two alternatives: a second fixture for key 2, or a loop over keys inside each test. A second fixture would copy the whole set-up, and a loop would have to rebuild the scenario by hand. With a parameter, `SetUp` does that work and a failure names the key in the test name.

The key-dependent facts go into three small helpers beside `PageAt`: `BaseOf`, `KeyLengthOf` and `PageOffset`. The set-up then uses `FileEntrySize` and `PageSizeFor` from the disk layout instead of the literals. For key 1 this gives the values used today, 19 and 1184, so that scenario stays as it is.

Which page to damage needs some care. Key 1 keeps page 3, but I do not want to assume that page 3 of key 2 is in use, because a page on the free chain has no sensible entry count. `ChangedPage` therefore reads the root number from the index header of key 2 and takes the leftmost child of that root. A page reached from the root is in the tree by definition. Every page but the root holds at least 31 entries, so the 40 bytes overwritten lie well within the part that the page record restores.

The test of a cut journal is thin for a different reason. It keeps `1 + 34 + 20` bytes, which is 55: the unread first byte, the whole data header record and 20 bytes of the page record. It says nothing about a journal that stops exactly between two records, about one that loses the index header, or about one that lacks only the end marker. These are just as natural for a program that dies while it writes its journal.

To check more cuts I need to know what the files should hold after each one. The set-up now builds that alongside the journal. `records` holds the three records before the end marker, and `after[n]` holds both files as they stand once the first n records are replayed. `after[0]` is the change as it was left. After the first record the data file is back, after the second the page is back, and after the third the index header is back too.

The cut test walks over that list. For each n it keeps n whole records and then 0 or 20 bytes of what follows. With n = 0 the journal is 1 byte and then 21 bytes long, and both files must stay as the change left them. With n = 1 it is 35 and then 55 bytes long, and the 55-byte journal is the cut tested today, with the same expectation: `dat` restored and `changedIx` untouched. With n = 3 the missing part is the end marker, which is only 2 bytes, so taking 20 bytes of it gives the complete journal.

I choose 20 bytes for the partial record because the present test already relies on that depth, and because it falls inside each of the three records. In a header record it lands in the image, and in a page record it lands among the entries. I leave out a cut inside the end marker's own two bytes, since nothing in the present tests settles how half a kind word is treated.

The sweep over file calls has a similar gap. It stops or fails each call in turn, but only for the complete journal. The replay of a cut journal ends differently, by running out of bytes instead of meeting the end marker, and it too has to survive being interrupted. The body of the sweep needs little more than another journal and another pair of expected files, so I turn it into the fixture's `InterruptAtEveryCall`, which takes both. The existing test calls it with `journal` and the files of before.

The new test calls it with the first two records whole and 20 bytes of the index header record. The expected result is `after[2]`: data file and page restored, index header still carrying 12345. A repeated replay writes the same bytes again, so the next open should reach this state from any point of interruption. If the journal has already been cut to its first byte, the next open finds nothing left to apply and both files are already right. The guard that a replay makes more than 10 file calls applies to this journal as well, and two applied records should exceed it comfortably.

There is one risk in the set-up: the expected files are now computed, so a mistake there could make a test agree with a wrong replay. I close `SetUp` with an assertion that the last index file in `after` equals `ix`. If the set-up put a page or header back at another offset than the one it was read from, the chain of states would not end at the original file and the test would stop there.

The visible effects are on the test run. The three existing tests of this fixture now appear once per key under the prefix `Keys`, with the key number as suffix, so a filter that spells out an old full name has to be adapted. The sweep forks one process per file call, and it now runs four times instead of once, which makes the suite somewhat slower. I accept that, because every added run covers a key or a way of ending that the present sweep misses.

@@ -82,6 +82,12 @@
     std::string IndexHeaderAt(const std::string& file, int32_t base) {
         return file.substr(size_t(base), IndexHeader::Size);
     }
+    // Where the pages of a key lie in the index file, and the length of its keys.
+    int32_t BaseOf(int key) { return key == 1 ? 0 : base2; }
+    int KeyLengthOf(int key) { return key == 1 ? 10 : 5; }
+    size_t PageOffset(int key, int32_t page) {
+        return size_t(page) * size_t(rowSize) + size_t(BaseOf(key));
+    }
     std::string PageAt(const std::string& file, int32_t page, int32_t base, size_t bytes) {
         return file.substr(size_t(page) * size_t(rowSize) + size_t(base), bytes);
     }
@@ -141,11 +147,33 @@
 }
 
 // An interrupted change as a journaling program leaves it: a record taken from the free
-// chain and overwritten, a page and the index header changed. The journal holds what
-// they were before, and its replay gives back the files of before, byte for byte.
-class InterruptedChangeTest : public JournalReplayTest {
+// chain and overwritten, a page and the index header of one key (the parameter) changed.
+// The journal holds what they were before, and its replay gives back the files of before,
+// byte for byte.
+class InterruptedChangeTest : public JournalReplayTest,
+                              public ::testing::WithParamInterface<int> {
   protected:
+    struct Files {
+        std::string dat, ix;
+    };
     std::string changedDat, changedIx, journal;
+    // The journal's records before the end marker; after[n] is what the files hold once
+    // the first n of them are replayed.
+    std::vector<std::string> records;
+    std::vector<Files> after;
+
+    void AddRecord(const std::string& record, const Files& files) {
+        records.push_back(record);
+        after.push_back(files);
+    }
+    // A page in use: page 3 of key 1, the leftmost child of the root of key 2.
+    int32_t ChangedPage(int key) {
+        if (key == 1) return 3;
+        int32_t root = I32At(ix, size_t(BaseOf(key)) + IndexHeader::Root);
+        return I32At(ix, PageOffset(key, root) + Page::Left);
+    }
+    void InterruptAtEveryCall(const std::string& from, const Files& want);
+
     void SetUp() override {
         JournalReplayTest::SetUp();
         changedDat = dat;
@@ -153,20 +181,31 @@
         changedDat.replace(0, 8, Bytes32(5) + Bytes32(1));
         changedDat.replace(size_t(9 * Length), 4, Bytes32(0));
         changedIx = ix;
-        int32_t page = 3;
-        size_t pageBytes = 6 + 62 * (10 + 9);
-        std::string before = PageAt(ix, page, 0, pageBytes);
-        changedIx.replace(size_t(page) * size_t(rowSize), 40, std::string(40, '\x66'));
-        changedIx.replace(IndexHeader::Entries, 4, Bytes32(12345));
+        int key = GetParam();
+        int32_t page = ChangedPage(key);
+        size_t pageBytes = size_t(PageSizeFor(KeyLengthOf(key)));
+        std::string before = PageAt(ix, page, BaseOf(key), pageBytes);
+        changedIx.replace(PageOffset(key, page), 40, std::string(40, '\x66'));
+        changedIx.replace(size_t(BaseOf(key)) + IndexHeader::Entries, 4, Bytes32(12345));
         int16_t count = I16At(before, 0);
-        std::string entries = before.substr(6, size_t(count) * 19);
-        journal = JournalOf(HeaderRecord(0, dat.substr(0, 21) + std::string(5, '\0'), 5) +
-                            PageRecord(count, 1, entries, page, I32At(before, 2)) +
-                            HeaderRecord(1, IndexHeaderAt(ix, 0), Journal::NoSavedLink) + End);
+        std::string entries =
+            before.substr(6, size_t(count) * size_t(FileEntrySize(KeyLengthOf(key))));
+        std::string header = IndexHeaderAt(ix, BaseOf(key));
+
+        Files files{changedDat, changedIx};
+        after.push_back(files);
+        files.dat = dat;
+        AddRecord(HeaderRecord(0, dat.substr(0, 21) + std::string(5, '\0'), 5), files);
+        files.ix.replace(PageOffset(key, page), pageBytes, before);
+        AddRecord(PageRecord(count, uint8_t(key), entries, page, I32At(before, 2)), files);
+        files.ix.replace(size_t(BaseOf(key)), header.size(), header);
+        AddRecord(HeaderRecord(int16_t(key), header, Journal::NoSavedLink), files);
+        journal = JournalOf(records[0] + records[1] + records[2] + End);
+        ASSERT_EQ(after.back().ix, ix);
     }
 };
 
-TEST_F(InterruptedChangeTest, TheReplayGivesBackTheFilesOfBefore) {
+TEST_P(InterruptedChangeTest, TheReplayGivesBackTheFilesOfBefore) {
     Restore(changedDat, changedIx, journal);
     DbHandle db = Open("J");
     ASSERT_NE(db, nullptr);
@@ -177,24 +216,32 @@
     EXPECT_FALSE(fs::exists("J.DIA"));
 }
 
-TEST_F(InterruptedChangeTest, AJournalCutShortIsAppliedAsFarAsItGoes) {
-    // Cut inside the page record: the data header record is applied, the page and the
-    // index header are not.
-    std::string cut = journal.substr(0, 1 + 34 + 20);
-    Restore(changedDat, changedIx, cut);
-    DbHandle db = Open("J");
-    ASSERT_NE(db, nullptr);
-    EXPECT_FALSE(fs::exists("J.DIA"));
-    Close(db);
-    EXPECT_EQ(ReadBytes("J.DAT"), dat);
-    EXPECT_EQ(ReadBytes("J.IX"), changedIx);
+TEST_P(InterruptedChangeTest, AJournalCutShortIsAppliedAsFarAsItGoes) {
+    // Cut behind each record and 20 bytes into what follows it: the records before the cut
+    // are applied, the one it falls in is not. The end marker is shorter than 20 bytes: it
+    // is missing first, then whole.
+    std::string kept;
+    for (size_t n = 0; n < after.size(); ++n) {
+        std::string next = n < records.size() ? records[n] : End;
+        for (size_t part : {size_t(0), size_t(20)}) {
+            SCOPED_TRACE(std::to_string(n) + " records and " + std::to_string(part) + " bytes");
+            Restore(changedDat, changedIx, JournalOf(kept + next.substr(0, part)));
+            DbHandle db = Open("J");
+            ASSERT_NE(db, nullptr);
+            EXPECT_FALSE(fs::exists("J.DIA"));
+            Close(db);
+            EXPECT_EQ(ReadBytes("J.DAT"), after[n].dat);
+            EXPECT_EQ(ReadBytes("J.IX"), after[n].ix);
+        }
+        kept += next;
+    }
 }
 
 // The process stops at every file call of the replay in turn, or the call fails: the
 // journal is still there for the next open (or the replay had finished), and that open
-// ends with the files of before.
-TEST_F(InterruptedChangeTest, AnInterruptedReplayIsFinishedByTheNextOpen) {
-    Restore(changedDat, changedIx, journal);
+// ends with the files wanted.
+void InterruptedChangeTest::InterruptAtEveryCall(const std::string& from, const Files& want) {
+    Restore(changedDat, changedIx, from);
     ClearFileFault();
     DbHandle db = Open("J");
     uint32_t calls = FileCallCount();
@@ -203,7 +250,7 @@
     for (uint32_t n = 1; n <= calls; ++n) {
         for (bool stop : {true, false}) {
             std::string what = (stop ? "stop at " : "failure at ") + std::to_string(n);
-            Restore(changedDat, changedIx, journal);
+            Restore(changedDat, changedIx, from);
             if (stop) {
                 EXPECT_EXIT(
                     {
@@ -226,13 +273,26 @@
             DbOpen(again, "J");
             ASSERT_TRUE(DbOk) << what << ": " << DbError;
             DbClose(again);
-            EXPECT_EQ(ReadBytes("J.DAT"), dat) << what;
-            EXPECT_EQ(ReadBytes("J.IX"), ix) << what;
+            EXPECT_EQ(ReadBytes("J.DAT"), want.dat) << what;
+            EXPECT_EQ(ReadBytes("J.IX"), want.ix) << what;
             EXPECT_FALSE(fs::exists("J.DIA")) << what;
             if (HasFailure()) return;
         }
     }
 }
+
+TEST_P(InterruptedChangeTest, AnInterruptedReplayIsFinishedByTheNextOpen) {
+    InterruptAtEveryCall(journal, {dat, ix});
+}
+
+TEST_P(InterruptedChangeTest, AnInterruptedReplayOfACutJournalIsFinishedByTheNextOpen) {
+    // Cut inside the index header record: the data header and the page are restored.
+    std::string cut = JournalOf(records[0] + records[1] + records[2].substr(0, 20));
+    InterruptAtEveryCall(cut, after[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InterruptedChangeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Records that do not fit the open database are not replayed, whatever else they hold.
 TEST_F(JournalReplayTest, RecordsThatDoNotFitTheDatabaseCannotBeReplayed) {
